The bonus word in the status panel is laid out badly in two cases. If its first letter has no animation, every letter lands on the same spot. If the word is wider than the 600 pixel field, its ends stick out on both sides. Letters narrower than the field should keep separate places inside it, and words that display correctly today must not move.

LetterTarget computes the centre of one letter of the bonus word. It takes the width and height of m_letterAnims[0] for the whole word, centres n letters of that width in a field 600 wide starting at x 200, and puts the row 15 pixels below the top. This works when the first letter has a picture and the word fits, but nothing covers the other cases.

The first weak point is the size source. frameWidth and frameHeight return 0 for an animation without frames, so a first letter without a picture makes w and h zero for all of its neighbours. Take a word of 5 letters where only the first has no frames and the rest are 40 by 40. Today i * w is always 0, so each letter gets x = 0 + 300 + 0 + 200 = 500 and y = 15. I want the size to come from the first letter that does have a width. Letter 0 then gets x = 420, letter 1 gets 460, and y becomes 35. The letter without a picture keeps its empty place, so the index still matches the position. I prefer this to using the widest letter, because that would move words that have a usable first letter but mixed widths.

The second weak point is that (600 - n * w) / 2 goes negative for a long word. With 20 letters of 40 pixels it is -100, so the first centre is 20 - 100 + 200 = 120 and the last is 880, while the field ends at x = 800. Shrinking the letters would need a scale in the drawing code, and LetterTarget only returns a position. I therefore shorten the step instead: the left edges are spread evenly from 0 to 600 - w, giving centres from 220 to 780. Neighbouring letters then overlap by roughly 10 pixels, which I accept in order to keep the whole word inside the field. Multiplying by i before dividing by n - 1 puts the last letter exactly at the right edge and avoids accumulating rounding errors.

The spreading formula needs at least two letters, otherwise it divides by zero, and it makes no sense when one letter is as wide as the field. Both cases keep the centred formula. A word that fits, including one exactly 600 wide, also takes that branch with the same integer arithmetic, so its coordinates do not change. With no usable letter at all, the width and height stay 0 and the result is still 500, 15.

A test should pin down the ordinary 5 letter word, the word with an empty first letter, and the 20 letter word at both ends. LetterTarget is public and returns plain coordinates, so this needs no rendering. The panel drawing probably uses the same function for the lit letters; it still has to be checked that it does not derive an offset of its own from the first letter.

@@ -33,6 +33,27 @@
 }
 
 aFont* namedFont(const std::string& name) { return name.empty() ? nullptr : aGUI::getFont(name.c_str()); }
+
+// The part of the screen that the bonus word is centred in.
+constexpr int kWordFieldLeft = 200;
+constexpr int kWordFieldWidth = 600;
+
+// The letter whose size stands for the whole word: the first one that has a picture. Null when
+// none has.
+const aAnim* sizingLetter(const std::vector<aAnim>& letterAnims) {
+  for (const aAnim& a : letterAnims)
+    if (a.frameWidth() > 0) return &a;
+  return nullptr;
+}
+
+// Left edge of letter i of n letters of width w, counted from the left edge of the field. A word
+// too wide for the field is squeezed: its letters overlap evenly, and the first and the last one
+// touch the field's edges.
+int wordLetterLeft(int i, int n, int w) {
+  const int spare = kWordFieldWidth - n * w;
+  if (spare >= 0 || n < 2 || w >= kWordFieldWidth) return spare / 2 + i * w;
+  return i * (kWordFieldWidth - w) / (n - 1);
+}
 }  // namespace
 
 CLevelStatus::CLevelStatus(int levelNumber) : m_levelNumber(levelNumber) {
@@ -107,14 +128,16 @@
          m_types[Bonus_Story].collected >= m_types[Bonus_Story].placed;
 }
 
-// Centre of letter i when the word is centred in a 600 wide field starting at x 200, with the
-// first letter's size used for the whole word. For 5 letters of 40 by 40, letter 1 gets x = 20 +
-// 200 + 40 + 200 = 460 and y = 20 + 15 = 35.
+// Centre of letter i when the word is centred in its field, with one letter's size used for the
+// whole word. For 5 letters of 40 by 40, letter 1 gets x = 200 + (200 + 40) + 20 = 460 and y = 20 +
+// 15 = 35. A letter without a picture keeps its place in the row.
 aVec2 CLevelStatus::LetterTarget(int i) const {
   const int n = static_cast<int>(m_letterAnims.size());
-  const int w = n ? m_letterAnims[0].frameWidth() : 0;
-  const int h = n ? m_letterAnims[0].frameHeight() : 0;
-  return aVec2{static_cast<float>(w / 2 + (600 - n * w) / 2 + i * w + 200), static_cast<float>(h / 2 + 15)};
+  const aAnim* sizing = sizingLetter(m_letterAnims);
+  const int w = sizing ? sizing->frameWidth() : 0;
+  const int h = sizing ? sizing->frameHeight() : 0;
+  const int x = kWordFieldLeft + wordLetterLeft(i, n, w) + w / 2;
+  return aVec2{static_cast<float>(x), static_cast<float>(h / 2 + 15)};
 }
 
 aVec2 CLevelStatus::LifePlace(int k) const {
